Turning a Windows error number into text is more tangled than the job needs. The buffer that the system allocates for the message is freed by hand partway through the function, so an exception during the UTF-8 conversion would leak it. The conversion of the error number to the system's unsigned type is repeated at both call sites, and the final text is pieced together over several statements. Please simplify this path so that the buffer is released however the function ends and the number is converted in one place. The resulting texts, categories and error numbers must stay as they are today.

`system_message` has one awkward feature that shapes the rest of it: it holds a raw `wchar_t*` that `FormatMessageW` allocates, and it must call `LocalFree` at exactly the right moment. The view `text` points into that buffer, so the release has to come after `windows::utf8_text`, and a comment is needed to say so. The pointer is also tested for null twice, once to choose the view's length and once before the release. None of this is wrong on the normal path, but a reader has to check the order by hand.

The order is also only right when nothing throws. `windows::utf8_text` returns a `std::string`, so it probably allocates, and an allocation failure there would skip `LocalFree` and leak the message buffer. That is unlikely and small, but it is the usual price of a manual release. Giving the buffer an owner right after the call removes both the leak and the ordering rule.

I use a `std::unique_ptr` with a small deleter that calls `LocalFree`, because the default deleter would use `delete`, which is wrong for this memory. The raw pointer has to stay as a local, since `FormatMessageW` stores the address through the odd cast of `&buffer`, and the owner takes it over on the next statement. A fixed array on the stack would avoid ownership altogether, but it would put a limit on the message length that the present code does not have, so I prefer to keep the system's allocation.

With the owner in place, both null checks can go. A failed call leaves `buffer` null and returns 0, as the existing comment says, so `std::wstring_view(buffer, length)` is a valid empty view, and `std::unique_ptr` does not invoke its deleter for a null pointer. The trimming loop becomes one `substr` up to the last character that is neither `\r` nor `\n`. The case to watch is a text with no such character: `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, which gives an empty text. That deserves a comment, because the wrap is deliberate.

The second bit of duplication is the cast. Both `os_error` and `resolver_error_text` receive an `int` and write `static_cast<DWORD>` before calling `system_message`. Letting `system_message` take the `int` puts the conversion where the Windows call needs it. The fallback must still print the `DWORD`, though. For -1 with no system text, the message today is "Unknown error 4294967295 (os error -1)", and printing the `int` in the fallback would quietly change its first number. So I keep the converted value in `id` and use it both for the lookup and for the fallback.

For error 5 on an English system, `FormatMessageW` typically gives "Access is denied." followed by `\r\n`, which is 19 characters. The present loop drops `\n`, then `\r`, and `os_error` appends its suffix in three steps to reach "Access is denied. (os error 5)". With the new lines the last kept character is the full stop at index 16, so `substr(0, 17)` yields the same sentence, and one expression adds the same suffix. The category still comes from `classify_errno(err)`, and `err` is still stored unchanged in the `IoError`.

The exact text matters, because callers join `os_error(...).message` into their own errors, and some tests compare against it, for example with code 10061. `resolver_error_text` must go on returning the bare message without the number. Neither public signature changes, so no caller needs to be touched. The file needs `<memory>` for the owner, and the opening comment should describe the new order of steps, since the release no longer comes as a last explicit step.

A test should pin down that `os_error(5)` has category `PermissionDenied`, keeps 5 in `os_errno`, ends in " (os error 5)" and contains no line break. A second one should use a number without a system message and expect the "Unknown error" fallback, ideally with a negative value so that the unsigned form is fixed too. The exact system wording should stay out of such tests, since it follows the user's language. The release during an exception is hard to provoke in a test, so there I rely on the owner's scope.

@@ -1,10 +1,13 @@
 /*
  * Turns Windows and Winsock error numbers into the library's IoError values: a category picked by
  * classify_errno and a text made of the system's message and the number. system_message asks
- * FormatMessageW to allocate the text, trims its trailing line break, converts it to UTF-8 and
- * frees the buffer. The fixed broken-pipe and lock errors take the same path.
+ * FormatMessageW to allocate the text, hands the buffer to an owner that frees it, trims the
+ * trailing line break and converts the rest to UTF-8. The fixed broken-pipe and lock errors take
+ * the same path.
  */
 #include "platform/os_error.hpp"
+
+#include <memory>
 
 #include "platform/common/socket_address.hpp"
 #include "platform/windows/system.hpp"
@@ -12,22 +15,29 @@
 namespace zelto::platform {
 namespace {
 
+// Frees a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
+};
+
 // The system's message for `code` in the user's language, without the line break that ends it.
-std::string system_message(DWORD code) {
+// The library carries error numbers as int; the DWORD that the system takes is made here.
+std::string system_message(int code) {
+    const DWORD id = static_cast<DWORD>(code);
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of a buffer it allocates
     // into `buffer`, hence the cast of its address; language 0 lets the system choose.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Keeps the buffer that `text` points into until the function ends.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
     // A failed call leaves `buffer` null and returns 0, so the text is empty and the fallback
     // below applies.
-    std::wstring_view text(buffer, buffer != nullptr ? length : 0);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.remove_suffix(1);
-    std::string message = windows::utf8_text(text);
-    // Freed only after the conversion, since `text` points into this buffer.
-    if (buffer != nullptr) LocalFree(buffer);
-    if (message.empty()) message = "Unknown error " + std::to_string(code);
+    const std::wstring_view text(buffer, length);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    std::string message = windows::utf8_text(text.substr(0, text.find_last_not_of(L"\r\n") + 1));
+    if (message.empty()) message = "Unknown error " + std::to_string(id);
     return message;
 }
 
@@ -72,16 +82,13 @@
 // For example, error 5 gets category PermissionDenied and the system's text followed by " (os
 // error 5)".
 IoError os_error(int err) {
-    std::string message = system_message(static_cast<DWORD>(err));
-    message += " (os error ";
-    message += std::to_string(err);
-    message += ")";
+    std::string message = system_message(err) + " (os error " + std::to_string(err) + ")";
     return IoError{classify_errno(err), std::move(message), err};
 }
 
 // Only the system's message, with no number appended and no category.
 std::string resolver_error_text(int code) {
-    return system_message(static_cast<DWORD>(code));
+    return system_message(code);
 }
 
 IoError broken_pipe_error() {
